The interpolation tests compare the coefficients with a literal, but they do not evaluate the resulting polynomial against the conditions it was built from. In the successful cases, derivative conditions sit only at x = 0, where a wrong power of x goes unnoticed. The order in which conditions are given is not varied either, and for bad input only NaN is tried, although infinite values are documented as refused too. Please extend the tests to cover derivative conditions away from 0, conditions in reversed order, another undetermined set, and infinite values and arguments. Existing checks should stay.

The parameterised test is called MeetsConditionsOrRaises, but its success branch does only one thing: it compares p->coefficients with the vector in the case. Nobody asks the polynomial whether it has the value 3 at 1 or the slope 1 at 0. The literal is worked out by hand from the same conditions, so a mistake in a new case would look like a fault in interpolate. I want the test to do what its name says, in addition to the comparison it already makes.

The second weakness is in the data. Of the cases that succeed, only ParabolaWithSlope has a derivative condition, and that condition is at x = 0. Its row is 0, 1, 2 * 0, so the entry for x^2 vanishes whatever factor or power is used there. OnlySlope does have a slope at x = 1, but it raises and never yields coefficients. The Taylor test with its 21 conditions is at 0 as well. It pins down the factors k! on the diagonal and says nothing about how powers of x enter a derivative row.

I start with a way to read a derivative of any order. TPolynom offers df for the first derivative, but conditions carry an arbitrary order. derivativeAt therefore returns p.f(x) for order 0 and otherwise calls derive as often as the order says before evaluating. Each derive returns a new function owned by the caller, so assigning the next one to the same unique_ptr is safe: the new object exists before the old one is freed. expectConditionsMet then runs over the conditions and compares exactly.

Exact comparison is the file's convention for small integers, and I keep it. It does restrict which cases I can add. The solver is Gaussian elimination that sorts rows by magnitude, and a multiplier such as 1/3 would round. I therefore choose systems whose multipliers are powers of two and whose final quotients are whole numbers. Otherwise I would need a tolerance, which would weaken the cases for no gain.

The main new case takes 2 - x + 3x^2 + x^3 and prescribes its orders 0 to 3 at x = -2. By hand the value is 2 + 2 + 12 - 8 = 8, the slope is -1 - 12 + 12 = -1, the second derivative is 6 - 12 = -6 and the third is 6. The rows are (1, -2, 4, -8), (0, 1, -4, 12), (0, 0, 2, -12) and (0, 0, 0, 6), already triangular. Back substitution gives 1, then (-6 + 12) / 2 = 3, then -1 + 12 - 12 = -1, then 8 - 2 - 12 + 8 = 2. A lost sign or a power off by one in any derivative row changes these numbers, which is exactly what the cases at 0 cannot show.

The second case spreads the orders over different arguments: the value 4 at 0, the slope -13 at -1 and the second derivative 10 at 1. These determine 4 - 3x + 5x^2, because the slope is -3 + 10x and the second derivative is constant. No two conditions share an x, so the case also shows that a derivative needs no value next to it as long as the whole set determines the polynomial.

The third is the classic Hermite cubic with value 0 and slope 0 at 0, and value 1 and slope 0 at 1, giving 3x^2 - 2x^3. Unlike the other two it needs real elimination, because after the first column three rows start with an entry of magnitude 1. I follow each possible choice of pivot among them: the multipliers that arise are plus or minus 1 or one half, so the coefficients 0, 0, 3, -2 come out exactly in every order.

For the failing side I add a set that looks sufficient and is not: values at -1 and 1 together with the slope at 0. The polynomial 1 - x^2 has value 0 at both ends and slope 0 in the middle, so any multiple of it can be added to a solution. The rows (1, -1, 1), (0, 1, 0) and (1, 1, 1) reduce to a last row of zeros, so the message must name diagonal element 2. The cases so far reach elements 0 and 1 only, each with two conditions at most.

Order is the next gap. Conditions become rows in the order in which they are given, and the solver sorts rows before each elimination step, so a caller should get the same polynomial from either direction. I considered adding shuffled copies of some cases, but that repeats data and covers only those copies. It is simpler to move the body of the test into a function that takes the conditions separately, and to run every case a second time with its points reversed. MeetsConditionsOrRaises keeps its name and its checks.

The reversed run covers the failures too. SameXTwice has two equal rows either way and still ends at element 1. For the symmetric set, the first pivot is a row with magnitude 1 in column 0, the second has magnitude 2, and what remains is zero whichever value comes first. An empty list reversed is still empty and gives "Empty Matrix!". The expected text therefore holds in both directions without a separate field in InterpolateCase.

In the Taylor test I add the same evaluation after the coefficient check. With all coefficients equal to 1, the k-th derivative at 0 is k!, and the intermediate products never exceed 20!, which is below 2^64 and so exact in Extended. That makes derive, applied up to 20 times, agree with the factors interpolate uses for its rows.

Bad input is the last area. The header of interpolate promises "Condition at x = <v> is not finite!" for a NaN or infinite x or y, while the test tries NaN only. This matters because the solver passes infinite entries through its arithmetic, so an infinite condition that slipped past the check could end in a misleading message or in a wrong result. I add an infinite value and a negative infinite slope, both in the second condition at x = 1. The existing expression already produces the right text for them, "Condition at x = 1 is not finite!". The comment there speaks of the NaN being in the second condition both times, so it has to be reworded.

An infinite x gets its own test, because the message then contains the infinity itself. It is probably printed as inf, but no documented contract fixes that spelling, and I do not want to pin one down by accident. The test checks the beginning and the end of the text and also that the message is not the one for x = 0, so the healthy first condition is not blamed. starts_with and ends_with are available, since the headers already rely on C++20 with std::span and requires.

What these tests should pin down, then, is that a returned polynomial satisfies each condition it was given, independent of their order, and that sets which cannot be satisfied or are not finite are refused with the documented text. One limit remains on purpose: I do not test badly conditioned sets far from 0, because the header of the polynomial module states that these give large rounding errors, and no exact expectation would be honest there.

@@ -3,8 +3,9 @@
  * put coefficients in with makePolynom and read results back with coefficientsOf; small integers
  * keep those results exact, so they are compared with ==. Interpolation runs the other way, from
  * conditions of the form {x, value, derivative order} to coefficients or to the text of an
- * exception. The factor that derivative conditions need is tested alone first and then through an
- * interpolation of high orders.
+ * exception; the polynomials of the successful cases are also evaluated against the conditions they
+ * were built from. The factor that derivative conditions need is tested alone first and then
+ * through an interpolation of high orders.
  */
 #include "extended_near.h"
 #include "poly.h"
@@ -32,6 +33,22 @@
     auto* p = dynamic_cast<TPolynom*>(f.getObject());
     EXPECT_NE(p, nullptr);
     return p->coefficients;
+}
+
+// The derivative of the given order at x; order 0 is the value itself.
+Extended derivativeAt(const TPolynom& p, std::uint8_t order, Extended x) {
+    if (order == 0) return p.f(x);
+    std::unique_ptr<Analysis::IFunction> d = p.derive();
+    for (std::uint8_t k = 1; k < order; ++k)
+        d = d->derive();
+    return d->f(x);
+}
+
+// Compares exactly, so it suits only conditions whose evaluation does not round.
+void expectConditionsMet(const TPolynom& p, const TInterpolateInfo& points) {
+    for (const TInterpolatePoint& point : points)
+        EXPECT_EQ(derivativeAt(p, point.derivation, point.x), point.y)
+            << "order " << static_cast<int>(point.derivation) << " at x=" << static_cast<double>(point.x);
 }
 
 // The cases append the index of the diagonal element and an exclamation mark.
@@ -48,16 +65,17 @@
 
 class InterpolateTest : public testing::TestWithParam<InterpolateCase> {};
 
-TEST_P(InterpolateTest, MeetsConditionsOrRaises) {
-    const InterpolateCase& c = GetParam();
+// The points are passed apart from the case, so that they can come in another order than its own.
+void checkInterpolation(const TInterpolateInfo& points, const InterpolateCase& c) {
     if (c.message.empty()) {
-        auto p = TPolynom::interpolate(c.points);
+        auto p = TPolynom::interpolate(points);
         EXPECT_EQ(p->coefficients, c.coefficients);
+        expectConditionsMet(*p, points);
     } else {
         // Caught by hand because the text matters too, not just the type. FAIL is reached only if
         // nothing was thrown.
         try {
-            TPolynom::interpolate(c.points);
+            TPolynom::interpolate(points);
             FAIL() << "expected: " << c.message;
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), c.message);
@@ -65,16 +83,43 @@
     }
 }
 
+TEST_P(InterpolateTest, MeetsConditionsOrRaises) {
+    checkInterpolation(GetParam().points, GetParam());
+}
+
+// The conditions are the rows of the system, and the solver sorts rows before it eliminates, so
+// the reversed list has to end in the same polynomial or the same message.
+TEST_P(InterpolateTest, ReversedConditionsGiveTheSame) {
+    const TInterpolateInfo& points = GetParam().points;
+    checkInterpolation(TInterpolateInfo(points.rbegin(), points.rend()), GetParam());
+}
+
 // The parabola x - x^2 has value 0 and slope 1 at 0, and value 0 at 1. A lone slope says nothing
 // about the constant, so diagonal element 0 vanishes. Two conditions at x = 2 give equal rows, and
 // elimination leaves nothing at element 1.
+// Away from 0 the powers of x enter the derivative rows: 2 - x + 3x^2 + x^3 has the derivatives
+// 8, -1, -6 and 6 of orders 0 to 3 at -2. 4 - 3x + 5x^2 has slope -3 - 10 = -13 at -1 and second
+// derivative 10 everywhere. 3x^2 - 2x^3 climbs from 0 to 1 with level ends.
+// Values at -1 and 1 with the slope at 0 do not determine a parabola: 1 - x^2 is 0 in all three
+// conditions, so element 2 vanishes.
+// New cases need multipliers that are powers of two, or the coefficients are no longer exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterpolateTest,
     testing::Values(InterpolateCase{"Line", {{0, 1, 0}, {1, 3, 0}}, {1, 2}, ""},
                     InterpolateCase{"ParabolaWithSlope", {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}}, {0, 1, -1}, ""},
                     InterpolateCase{"SingleValue", {{5, 7, 0}}, {7}, ""},
+                    InterpolateCase{"OrdersAwayFromZero",
+                                    {{-2, 8, 0}, {-2, -1, 1}, {-2, -6, 2}, {-2, 6, 3}},
+                                    {2, -1, 3, 1},
+                                    ""},
+                    InterpolateCase{"OrdersAtDifferentX", {{0, 4, 0}, {-1, -13, 1}, {1, 10, 2}}, {4, -3, 5}, ""},
+                    InterpolateCase{"CubicWithLevelEnds",
+                                    {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}},
+                                    {0, 0, 3, -2},
+                                    ""},
                     InterpolateCase{"OnlySlope", {{1, 2, 1}}, {}, dependent + "0!"},
                     InterpolateCase{"SameXTwice", {{2, 1, 0}, {2, 3, 0}}, {}, dependent + "1!"},
+                    InterpolateCase{"SlopeBetweenValues", {{-1, 1, 0}, {0, 1, 1}, {1, 1, 0}}, {}, dependent + "2!"},
                     InterpolateCase{"NoConditions", {}, {}, "Empty Matrix!"}),
     [](const testing::TestParamInfo<InterpolateCase>& info) { return info.param.name; });
 
@@ -204,6 +249,8 @@
     // At x = 0 only the term of degree k survives k derivatives, so row k reads k! * c_k = k!. The
     // 21 conditions fix 21 coefficients.
     EXPECT_EQ(p->coefficients, TVector(21, 1.0L));
+    // Deriving up to 20 times multiplies up to 20!, which is below 2^64 and therefore exact.
+    expectConditionsMet(*p, points);
 }
 
 } // namespace
@@ -214,10 +261,12 @@
 // coefficients; it is refused with the condition named.
 TEST(TPolynomBadInput, ConditionThatIsNotFiniteRaises) {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-    // The NaN is in the second condition both times, once as its value and once as its x, which is
-    // why the expected text is built from points[1].
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    // The bad number is in the second condition every time, as its value, its x or its slope, which
+    // is why the expected text is built from points[1].
     for (const TInterpolateInfo& points :
-         {TInterpolateInfo{{0, 1, 0}, {1, nan, 0}, {2, 0, 0}}, TInterpolateInfo{{0, 1, 0}, {nan, 2, 0}}}) {
+         {TInterpolateInfo{{0, 1, 0}, {1, nan, 0}, {2, 0, 0}}, TInterpolateInfo{{0, 1, 0}, {nan, 2, 0}},
+          TInterpolateInfo{{0, 1, 0}, {1, inf, 0}, {2, 0, 0}}, TInterpolateInfo{{0, 1, 0}, {1, -inf, 1}}}) {
         try {
             TPolynom::interpolate(points);
             // Unlike FAIL this does not leave the test, so the other set of conditions is still
@@ -230,4 +279,21 @@
     }
 }
 
+// How an infinite x is spelled in the message is left open; the rest of the text is fixed, and the
+// sound condition at 0 must not be the one that is named.
+TEST(TPolynomBadInput, ConditionAtInfinityRaises) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    for (Extended x : {inf, -inf}) {
+        try {
+            TPolynom::interpolate(TInterpolateInfo{{0, 1, 0}, {x, 2, 0}});
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            const std::string message = e.message();
+            EXPECT_TRUE(message.starts_with("Condition at x = ")) << message;
+            EXPECT_TRUE(message.ends_with(" is not finite!")) << message;
+            EXPECT_NE(message, "Condition at x = 0 is not finite!");
+        }
+    }
+}
+
 } // namespace
